The System Information window can demand more room than the screen has. Its text box insists on a minimum of up to 900 by 600 pixels whatever the display, so on a small screen the window runs past the edge, the buttons may be out of reach, and the user cannot shrink it. When there are too many facts for the height, the vertical scroll bar also covers the ends of the longest values. The window should stay within the screen's usable area, down to the present 360 by 120 minimum for the text box, and allow room for scroll bars.

The constructor passes its computed size to setMinimumSize on txtInfo, with the width clamped to between 360 and 900 pixels and the height to between 120 and 600. Because this is a minimum and not a preferred size, the layout has to honour it, and the dialog cannot be made smaller than the text box plus its margins and button row. The comment speaks of a screen of any size within reason, but the calculation never looks at a screen.

Take a screen with 800 by 600 usable pixels, and ten facts at 16 pixels line spacing whose lineWidth plus frame is 850. Today the text box gets a minimum of 850 by 196, which is already wider than the screen before the layout margins are counted. A long folder path could plausibly produce such a line. With many facts the height reaches 600, and then the button row below the text is pushed off the bottom.

The second fault lies in the same calculation. When the height is cut to its limit, the text needs a vertical scroll bar, and that bar takes its thickness from the width. The frame value contains only 8 spare pixels beyond the frame and document margin, which is less than a usual scroll bar. A box that was exactly wide enough therefore also gets a horizontal bar. In the other direction, a horizontal bar uses up most of the spare row that is meant to stay free below the last line.

I keep the minimum-size approach and correct its upper limit. Switching to a small minimum and a resize call would also let the window shrink, but it would change how the window behaves on ordinary screens, where the present minimum does its job. The upper limit becomes the screen's available size less what the window needs around the text box, and it is still capped at 900 by 600. The surroundings are the layout margins, the spacing, the button row's size hint and the style's title bar height. The title bar height is an estimate, because the window manager draws the real one, but it is better than ignoring the title bar.

For the screen I use the parent's, and the primary screen when there is no parent. This matches the rule that SystemSources::thisSystem documents for the display fact, so both refer to the same monitor if they are given the same widget. There may be no screen at all, and in that case the limit stays at 900 by 600. The limit also never drops below 360 by 120, so a display too small for even that still gets the present lower bounds, and the upper bound can never fall below the lower one.

The scroll bar allowance needs only two checks in a fixed order. If the wanted height exceeds the limit, the width grows by the bar's extent. If the width then exceeds its limit, the height grows by the same extent. No third check is needed: if that last step pushes the height over its limit, the width is already at its maximum and cannot grow further. The height check includes the spare row, so a text that only just fits may get a few unused pixels of width, which does no harm.

With margins of 9 pixels on each side, the 850 pixel example now gets a width limit of 782, and with a 16 pixel scroll bar its minimum becomes 782 by 212, so the window is 800 wide. On a large screen, 40 facts at 16 pixels spacing with a 20 pixel frame want 676 pixels of height. If they also want 500 of width, they get 500 by 600 today and 516 by 600 afterwards. Ten short facts on that screen keep exactly the size they have now.

A test should build the window with one very long value and with many facts, and check that its minimumSizeHint fits the available size of the screen, provided that screen has room for the lower bounds. Another should check that a tall list with moderately wide lines gets a minimum width larger by the scroll bar extent. A short list should still be sized from its lines alone. The comments that promise fitting without scrolling need to mention the screen limit as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the facts as one read-only, unwrapped text with Copy and OK buttons, and sizes the text
- * box from font measurements so the values line up and the lines fit. The constructor builds the
+ * box from font measurements so the values line up and the lines fit, as far as the screen has
+ * room for them; past that the text scrolls. The constructor builds the
  * whole window from the facts it is given. copyAll later reads the text back from the box, so what
  * is copied is exactly what is shown.
  */
@@ -12,11 +13,30 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vantor::admin {
+
+namespace {
+
+// The text box asks for no less and no more than this, in pixels.
+constexpr QSize leastTextBox(360, 120);
+constexpr QSize mostTextBox(900, 600);
+
+// The largest text box that leaves `around` free on the screen for the rest of the window; never
+// below leastTextBox, and mostTextBox when there is no screen.
+QSize largestTextBox(const QScreen* screen, const QSize& around)
+{
+    if (!screen)
+        return mostTextBox;
+    return (screen->availableSize() - around).expandedTo(leastTextBox).boundedTo(mostTextBox);
+}
+
+}  // namespace
 
 SystemInfoWindow::SystemInfoWindow(const QList<SystemFact>& facts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -60,15 +80,28 @@
     layout->addWidget(txtInfo);
     layout->addLayout(buttons);
 
-    // Wide and tall enough for every line without scrolling, on a screen
-    // of any size within reason.
+    // Wide and tall enough for every line without scrolling, as far as the
+    // screen has room for the whole window.
     const int frame = 2 * txtInfo->frameWidth() + 2 * int(txtInfo->document()->documentMargin()) + 8;
-    // One row more than the facts leaves room below the last line; the width is held between 360
-    // and 900 px and the height between 120 and 600, so e.g. 10 facts at 16 px spacing with a 20
-    // px frame ask 196 px.
+    // One row more than the facts leaves room below the last line, so e.g. 10 facts at 16 px
+    // spacing with a 20 px frame ask 196 px.
     const int rows = int(facts.size()) + 1;
-    txtInfo->setMinimumSize(std::clamp(lineWidth + frame, 360, 900),
-                            std::clamp(rows * fm.lineSpacing() + frame, 120, 600));
+    QSize wanted(lineWidth + frame, rows * fm.lineSpacing() + frame);
+    // The window needs room besides the text box: its margins, the buttons and the title bar.
+    const QMargins margins = layout->contentsMargins();
+    const QSize around(margins.left() + margins.right(),
+                       margins.top() + margins.bottom() + std::max(layout->spacing(), 0)
+                           + buttons->sizeHint().height()
+                           + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const QSize largest =
+        largestTextBox(parent ? parent->screen() : QGuiApplication::primaryScreen(), around);
+    // Text cut off in one direction gets a scroll bar that takes its room from the other one.
+    const int bar = txtInfo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, txtInfo);
+    if (wanted.height() > largest.height())
+        wanted.rwidth() += bar;
+    if (wanted.width() > largest.width())
+        wanted.rheight() += bar;
+    txtInfo->setMinimumSize(wanted.expandedTo(leastTextBox).boundedTo(largest));
     txtInfo->setFocus();
 }
 
